The tests for handing files to a running player leave gaps. Only one hand-over is made while announcements are held, and only its file list is checked, so a lost enqueue flag or token, or a wrong order, would go unnoticed. Please cover two later starts during the hold, with the files, flag and token of both checked in order. Also cover a player that listens but never answers, which must be told apart from no player at all, and a player that has ended normally, whose home must be free for the next one. Existing checks stay.

The hold exists because a player can claim its home before its windows are built. A later start that arrives in that interval must be answered at once, and its files must be announced once the program is ready. The present test makes one hand-over during the hold, sees no signal, releases, and then sees one signal whose argument 0 is the list with "/early.mp3".

That is too little for what the hold promises, because `TSingleInstance` is documented to keep hand-overs and announce them in their order. With a single hand-over there is no order to get wrong. A program that kept only the most recent hand-over would also pass, since the first and the last are the same one.

The held check also reads argument 0 alone. If the enqueue flag or the activation token were lost while the hand-over was kept, the present lines would not notice. The hand-overs after the release have their flag checked, but they probably take a more direct route to the signal, so they say little about the kept ones.

I therefore make two hand-overs during the hold and let them differ in every field. The first is "/early.mp3" with the flag false and no token. The second is "/b.mp3" followed by "/a.mp3", with the flag true and the token "token-0". The file names in the second are deliberately not in alphabetical order, so a sorted list would fail as well.

With these inputs the present expectation of one signal becomes two. The first must carry the list with "/early.mp3", false and an empty string, and the second must carry "/b.mp3" and "/a.mp3", true and "token-0". If the program kept only the last hand-over, the count would be 1 and the test would stop there. If it reversed them, the first comparison would fail on the file list.

Checking three arguments by index for every signal would take many lines, and it is easy to leave one out, which is what happened with the held case. `Announced` builds the whole argument list expected for a `THandOver`, so one `QCOMPARE` covers files, flag and token. A null and an empty `QString` compare equal, so a hand-over without a token needs no special treatment. I keep the indexed checks after the release as they are, because they already state their cases clearly.

Both held signals are taken out of the spy before the later hand-overs are made, so the count of two after the release keeps its meaning. The comment there speaks of one held hand-over, though, and has to speak of several.

The second gap concerns the three results of a hand-over. `NoInstance` tells a later start to run the player itself, `Done` tells it that the files were taken, and `NoAnswer` means that a player listens but did not take them in time. Confusing the first with the last matters, since a later start would then treat a home as free although a player still holds its socket.

The present helper cannot produce that situation. `LeaveSocket` binds a socket file and closes it without listening, so a connection is refused, which is the state after a crash. A hung player needs the same bind, but the descriptor has to stay open and listen. I move the bind into `BindSocket`, which returns the descriptor or -1, and `LeaveSocket` becomes a short caller of it. Copying the address code into a second helper would work too, but then two places would have to agree on how the path goes into `sockaddr_un`.

Failure handling shifts slightly with that split. Today the `QCOMPARE` on `bind` returns from the helper before `close` is reached, so a failed bind leaves the descriptor open. `BindSocket` closes it on that path, and `LeaveSocket` still records the failure through `QVERIFY`. The caller goes on after such a failure as it does today, so the comment about checking the file separately remains valid and stays.

`TSilentPlayer` holds the listening socket for the length of a scope. It never accepts, and it does not need to: the kernel completes a connection to a listening Unix socket while the backlog has room, so the later start connects and then waits for a reply that never comes. I considered a real `TSingleInstance` whose event loop is simply not pumped, but that depends on the implementation answering only from the loop, while the plain socket states the situation directly. The destructor closes the socket and removes its file, because the path lies in the shared runtime or temporary folder and not in the test's own `QTemporaryDir`. A failed check also leaves the scope normally, so the cleanup runs then too.

In that test a direct call to `HandOverToRunningInstance` is right, since nothing in the process is going to reply and pumping events would add nothing. The test waits for as long as the program itself allows an answer to take. I do not measure that wait, because the interface promises only that it ends, and a time limit of my own would be fragile on a loaded machine. Once the silent socket is gone, the same hand-over must give `NoInstance`, and after a real instance claims the home it must give `Done` with the signal carrying the same values. So one input, "/a.mp3" without flag or token, passes through all three results depending only on who listens.

The third gap is the ordinary end of a player. The crash case covers a stale lock and a stale socket, but a player that is destroyed normally should release the home itself. I claim a home in an inner scope, hand it "/first.mp3" and leave the scope. The next hand-over must then find `NoInstance`, and a new instance on the same home must claim it and receive "/next.mp3" with the flag set. Each scope has its own spy, so a signal from one player cannot be counted for the other. This relies on the destructor closing the listener and releasing the lock, which the class's role implies but which I would confirm by running the test.

I leave out a player that accepts a connection and then hangs up, and a refused second instance that is destroyed while the first still runs. The interface comments do not settle either outcome firmly enough to pin it down. What these tests must fix is the order and full content of held hand-overs, the difference between silence and absence, and the release of a home. The description at the top should mention the hung and the ended player, so that a reader knows these cases belong here.

@@ -1,6 +1,6 @@
 // The desktop's ways in without a bus or a window: one player per home with the hand-over of
-// a later start (files, --enqueue, the activation token), the leftovers of a crash, and the
-// media controls' play-mode and state mapping over a session.
+// a later start (files, --enqueue, the activation token), a player that has ended or hangs, the
+// leftovers of a crash, and the media controls' play-mode and state mapping over a session.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -40,21 +40,56 @@
   return later.get();
 }
 
-// What a crash leaves: a socket file nobody listens on.
-void LeaveSocket(const QString& path) {
-  // Binds a Unix stream socket at `path` and closes it without listening. The socket file stays on
-  // disk, but a connection to it is refused.
+// The arguments HandedOver carries for `h`, in the signal's order.
+QVariantList Announced(const THandOver& h) {
+  return {h.Files, h.Enqueue, h.ActivationToken};
+}
+
+// Binds a new Unix stream socket at `path`, which creates the socket file, and returns its
+// descriptor; -1 when the bind fails.
+int BindSocket(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   // The zero-initialised address supplies the terminating NUL after the copied name.
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-  // On failure, QCOMPARE returns from this helper and the caller goes on, so the calling test
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What a crash leaves: a socket file nobody listens on. The file stays on disk after the close,
+// but a connection to it is refused.
+void LeaveSocket(const QString& path) {
+  const int fd = BindSocket(path);
+  // On failure, QVERIFY returns from this helper and the caller goes on, so the calling test
   // checks that the file exists on its own.
-  QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  QVERIFY(fd >= 0);
   ::close(fd);
 }
+
+// A player that hangs: it listens at `path`, so a later start can connect, but it never accepts
+// or answers. The socket file goes with it.
+class TSilentPlayer {
+ public:
+  explicit TSilentPlayer(const QString& path)
+      : FPath(path), FFd(BindSocket(path)), FListening(FFd >= 0 && ::listen(FFd, 4) == 0) {}
+  ~TSilentPlayer() {
+    if (FFd < 0) return;
+    ::close(FFd);
+    QFile::remove(FPath);
+  }
+  TSilentPlayer(const TSilentPlayer&) = delete;
+  TSilentPlayer& operator=(const TSilentPlayer&) = delete;
+
+  bool Listening() const { return FListening; }
+
+ private:
+  const QString FPath;
+  const int FFd;
+  const bool FListening;
+};
 
 }  // namespace
 
@@ -79,21 +114,26 @@
 
     QSignalSpy handed(&first, &TSingleInstance::HandedOver);
     first.HoldHandOvers();  // answered at once, announced on release
-    // The brace list gives the files, the enqueue flag and the token; the checks below read them
-    // back as signal arguments 0, 1 and 2.
-    QCOMPARE(HandOverWhileServing(home, {{QStringLiteral("/early.mp3")}, false, QString()}),
-             THandOverResult::Done);
-    // While held, the later start still gets Done, but no signal has been emitted yet.
+    // The brace lists give the files, the enqueue flag and the token; the checks below read them
+    // back as signal arguments 0, 1 and 2. The two differ in all three.
+    const THandOver early{{QStringLiteral("/early.mp3")}, false, QString()};
+    const THandOver queued{
+        {QStringLiteral("/b.mp3"), QStringLiteral("/a.mp3")}, true, QStringLiteral("token-0")};
+    QCOMPARE(HandOverWhileServing(home, early), THandOverResult::Done);
+    QCOMPARE(HandOverWhileServing(home, queued), THandOverResult::Done);
+    // While held, both later starts still get Done, but no signal has been emitted yet.
     QCOMPARE(handed.size(), 0);
     first.ReleaseHandOvers();
-    QCOMPARE(handed.size(), 1);
-    QCOMPARE(handed.takeFirst()[0].toStringList(), QStringList{QStringLiteral("/early.mp3")});
+    // The release announces both, whole and in the order they came.
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.takeFirst(), Announced(early));
+    QCOMPARE(handed.takeFirst(), Announced(queued));
     // A non-ASCII name and one with an embedded newline must arrive unchanged.
     const QStringList files{QStringLiteral("/music/一曲目.mp3"), QStringLiteral("/music/with\nnewline.mp3")};
     QCOMPARE(HandOverWhileServing(home, {files, true, QStringLiteral("token-1")}), THandOverResult::Done);
     // A hand-over with no files and no token is still announced, with an empty list and false.
     QCOMPARE(HandOverWhileServing(home, {{}, false, QString()}), THandOverResult::Done);
-    // The held hand-over was taken out of the spy above, so these two are the ones after the
+    // The held hand-overs were taken out of the spy above, so these two are the ones after the
     // release.
     QCOMPARE(handed.size(), 2);
     QCOMPARE(handed[0][0].toStringList(), files);
@@ -101,6 +141,29 @@
     QCOMPARE(handed[0][2].toString(), QStringLiteral("token-1"));
     QCOMPARE(handed[1][0].toStringList(), QStringList());
     QCOMPARE(handed[1][1].toBool(), false);
+  }
+
+  void endedPlayerFreesTheHome() {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const THandOver toFirst{{QStringLiteral("/first.mp3")}, false, QStringLiteral("token-2")};
+    const THandOver toNext{{QStringLiteral("/next.mp3")}, true, QString()};
+    {
+      TSingleInstance first(home);
+      QVERIFY(first.Claim());
+      QSignalSpy handed(&first, &TSingleInstance::HandedOver);
+      QCOMPARE(HandOverWhileServing(home, toFirst), THandOverResult::Done);
+      QCOMPARE(handed.size(), 1);
+      QCOMPARE(handed[0], Announced(toFirst));
+    }
+    // The first player has ended normally: nobody listens, and the next one takes the home.
+    QCOMPARE(HandOverToRunningInstance(home, toNext), THandOverResult::NoInstance);
+    TSingleInstance next(home);
+    QVERIFY(next.Claim());
+    QSignalSpy handed(&next, &TSingleInstance::HandedOver);
+    QCOMPARE(HandOverWhileServing(home, toNext), THandOverResult::Done);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0], Announced(toNext));
   }
 
   void crashLeftoversDoNotBlock() {
@@ -136,6 +199,26 @@
     QCOMPARE(handed.size(), 1);
   }
 
+  void silentPlayerGivesNoAnswer() {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const THandOver sent{{QStringLiteral("/a.mp3")}, false, QString()};
+    {
+      TSilentPlayer silent(InstanceSocketPath(home));
+      QVERIFY(silent.Listening());
+      // Nothing here is going to reply, so a plain call without the event loop will do.
+      QCOMPARE(HandOverToRunningInstance(home, sent), THandOverResult::NoAnswer);
+    }
+    // With the silent player gone the home is free, and a real one takes the same hand-over.
+    QCOMPARE(HandOverToRunningInstance(home, sent), THandOverResult::NoInstance);
+    TSingleInstance instance(home);
+    QVERIFY(instance.Claim());
+    QSignalSpy handed(&instance, &TSingleInstance::HandedOver);
+    QCOMPARE(HandOverWhileServing(home, sent), THandOverResult::Done);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0], Announced(sent));
+  }
+
   void mediaControlsFollowTheSession() {
     QTemporaryDir dir;
     TPlayerSession s(dir.path());
